The fuzz target for the text helpers accepts wrong answers from several of them. It never checks the single bytes of the upper-cased text. A trim that returns an empty view passes for any input, and so does a last-character search that finds nothing or stops at an earlier match. Deleting a marker that does not occur in the text only has to avoid growing it. Each of these results should be held to its exact expected value, and the last-character search should also cover the backslash, which can be a second byte in CP932. Existing checks stay.

The target is meant to hold the text helpers to simple definitions, but several of its checks are bounds or one-way implications. They say what a result must not look like, not what it must be. A helper can therefore return a plainly wrong value and the fuzzer keeps running, which is worse than having no check, because the helper looks covered.

Case mapping shows it most clearly. In the loop over characters, `lower[i]` is compared with `FoldAscii(text[i])`, but for `upper` the loop only looks at `upper[i + 1]`, the second byte of a two-byte character. Apart from that there is the length check. Take the text "ab" and suppose `ToUpper` returned it unchanged. The lengths are 2 and 2, neither character is two bytes long, and nothing fails. With a matching comparison for `upper[i]`, the first character must be 'A', so the same result aborts at once.

The trim check has the form "empty, or no blank at either end". For the text " a/b " an empty result satisfies the first half, and "a" satisfies the second half although it loses two characters that are not blank. The header states the rule precisely: every byte of code 32 or less goes from both ends and nothing else does. That is short enough to write again as two loops, so `Trim(text)` can be compared with "a/b" directly. I write the limit of 32 out in the loops and do not call `IsBlankByte`, because a reference that shares the rule of the code under test would also share its mistakes.

`FindLastChar` has the same flaw. The check accepts `npos` unconditionally, and otherwise accepts any slash that starts a character. For "a/b/c" the results `npos`, 1 and 3 all pass, yet only 3 is the last occurrence. A forward walk by `CharLength` that remembers the latest match gives the exact answer, and it is the same kind of walk that `NaiveFind` uses. Looping backwards with `IsCharStart` would be shorter, but the existing check already relies on that function, so the forward walk gives a second, independent opinion on where characters start.

The search is also only tried with '/', which is 0x2F. The byte that matters most in CP932 is the backslash, 0x5C, because it really occurs as the second byte of ordinary characters. For the two bytes 0x81 0x5C, the walk steps over both in CP932, so the expected result is `npos`. In UTF-8 mode every byte counts as its own character, so the expected result is 1. Running both characters through the same two checks costs little and puts the code page rule under test.

The `removed` check needs more care. It only asks that the result is no longer than the text, so with the needle "x" and the text "abc" even an empty string passes. When the marker does not occur, nothing should be deleted and the result should equal the text. The line just above already demands that the same call with the needle as replacement returns the text, and the choice of what to replace presumably does not depend on the replacement. For an empty needle the two calls are identical, so that case follows directly.

I do not demand an exact result when the marker does occur. The declaration of `ReplaceBetween` does not say what an empty end marker means or whether one occurrence or several are replaced, so an exact expectation would be a guess. The size check continues to apply there.

The edge cases fit the new comparisons. An empty text gives `npos` from the walk and an empty view from the trim loops. A lead byte at the very end has a `CharLength` of 1, so it is visited as a character and the upper-case mapping leaves it alone, since it is not in 'a' to 'z'. Bytes of 0x80 and above are cast to `unsigned char` in the trim loops, because with a signed `char` they would compare as negative and be stripped as blanks.

I keep the existing conditions in place beside the exact ones, even where an exact comparison implies them. When one breaks, `FUZZ_CHECK` prints the condition, and "a blank is left at an end" says more than a plain inequality. The inputs worth having in a corpus are a lower-case word, a text with blanks at both ends, a text with two slashes, 0x81 0x5C under both settings of the code page bit, and a needle that is absent from the text.

@@ -5,6 +5,9 @@
 
 namespace kirrow::fuzz {
 namespace {
+
+// The other direction of FoldAscii.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // ASCII letters folded where they start a character; second bytes stay.
 std::string FoldChars(std::string_view s, CodePage cp) {
@@ -23,6 +26,23 @@
         if (i >= from && t.compare(i, n.size(), n) == 0) return i;
     }
     return npos;
+}
+
+// Last place where a character starts with `c`, walking characters from the front.
+std::size_t NaiveFindLast(std::string_view text, char c, CodePage cp) {
+    std::size_t last = npos;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, cp)) {
+        if (text[i] == c) last = i;
+    }
+    return last;
+}
+
+// Bytes of code 32 or less dropped from both ends, one at a time. The limit is
+// written out here so that a slip in the shared blank rule shows up.
+std::string_view NaiveTrim(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, cp)) {
         FUZZ_CHECK(lower[i] == FoldAscii(text[i]));
+        FUZZ_CHECK(upper[i] == UpperAscii(text[i]));
         if (CharLength(text, i, cp) == 2)
             FUZZ_CHECK(lower[i + 1] == text[i + 1] && upper[i + 1] == text[i + 1]);
     }
@@ -60,6 +81,9 @@
     FUZZ_CHECK(ReplaceBetween(text, needle, "", needle, 1, false, cp) == text);
     std::string removed = ReplaceBetween(text, needle, "", "", 1, false, cp);
     FUZZ_CHECK(removed.size() <= text.size());
+    // A marker that is not there takes nothing with it.
+    if (!Contains(text, needle, cp))
+        FUZZ_CHECK(removed == text);
 
     // File-name pieces.
     std::string_view ext = FileExt(text, cp);
@@ -68,7 +92,12 @@
     FUZZ_CHECK(text.ends_with(FileNameOf(text, cp)));
     std::string_view trimmed = Trim(text);
     FUZZ_CHECK(trimmed.empty() || (!IsBlankByte(trimmed.front()) && !IsBlankByte(trimmed.back())));
-    std::size_t last = FindLastChar(text, '/', cp);
-    FUZZ_CHECK(last == npos || (text[last] == '/' && IsCharStart(text, last, cp)));
+    FUZZ_CHECK(trimmed == NaiveTrim(text));
+    // "\" can also be the second byte of a CP932 character, where it does not count.
+    for (char c : {'/', '\\'}) {
+        std::size_t last = FindLastChar(text, c, cp);
+        FUZZ_CHECK(last == npos || (text[last] == c && IsCharStart(text, last, cp)));
+        FUZZ_CHECK(last == NaiveFindLast(text, c, cp));
+    }
     return 0;
 }
